A stiff string's upper partials lie progressively sharp of the exact multiples of its fundamental. When such a note reaches us without its fundamental, WeighEstimate looks for the partials from the octave to the 7th only next to the exact multiples. It can therefore take a sharp partial for a silent one and answer SeveralNotes for a single note. We want the check for a silent partial to allow for this stretch as the partials themselves show it, within the limit the analysis already accepts. A chord whose partials stand on the multiples but leave the 7th empty must still be reported as several notes.

When the level at `f` is below `absent`, `SeveralNotes` relies on the run of partials above it. It counts the strong peaks from rank 2 to rank 8 in `upper`, and it sets `gap` when any rank from 2 to 7 has a level below the silent share at `k * f`. Two strong peaks together with a gap mean several notes.

The weak point is where that level is read. `levelAt` takes the largest modulus within one bin of the frequency it is given, and the loop gives it the exact multiple `k * f`. The partials of a stiff string are sharper than that, by a share that grows roughly with the square of the rank. The same code already accepts this elsewhere, because `k_stretch` lets a partial lie 4 per cent away at the eighth rank. The gap check makes no such allowance, so a partial that sounds a few bins higher counts as silent.

Take `f` = 440 Hz at 44100 Hz with 4096 points, so `f` is at bin 40.87. Suppose that partials 2 to 8 are equally strong, that the fundamental is missing, and that the 7th partial is 2 per cent sharp. The 6th multiple is at bin 245.2, so the present loop reads bins 244 to 246, while the partial stands near bin 248.8. The 7th multiple is at bin 286.1, so bins 285 to 287 are read, while the partial stands near bin 291.8. With a Hann window both readings are only distant side lobes, far below the silent share, so `gap` becomes true. The 2nd and 3rd partials are still within a bin of their multiples, so `upper` reaches 2 and one note is called several.

The simplest remedy would be to widen the search at each rank up to the permitted stretch. I don't want that, because a chord could then fill the gap by accident. An equal-tempered minor seventh two octaves above the root falls at about rank 7.13, and a window reaching 3 per cent above rank 7 would accept it even when the partials below show no stretch. The test depends on the 7th being empty for a chord, so the allowance has to be earned by the lower partials.

I therefore follow the stretch up the run in a helper, `RunHasGap`. It starts from zero stretch, and each rank is checked both at its exact multiple and at the place the current coefficient predicts. It then measures the coefficient again from the peak it finds, looking first next to the multiple and only then at the predicted place. A partial standing on its multiple thus brings the stretch back to about zero, so a chord with an accurate 6th partial gets no allowance at the 7th. The coefficient is kept between zero and `k_stretch / 64`, which reproduces the existing 4 per cent at rank 8.

Whole bins are too coarse for this measurement, since half a bin at the octave of a low note would look like a large stretch. `peakFreqAt` places the peak with a parabola through its three moduli. The middle modulus is strictly greater than both neighbours, so the denominator cannot be zero and the offset stays within half a bin. In the example the coefficient settles near 0.00041, below the limit of 0.000625. The predicted places for ranks 6 and 7 are then about bins 248.8 and 291.8, both partials are found, and there is no gap. Since the octave sounds, the estimate then probably ends as `Backed`.

The exact multiple is still read at every rank with the same threshold, so the new check can only clear a gap and never create one. I leave the `upper` count at the exact multiples, because widening it could only add `SeveralNotes` answers, which is the opposite of what is needed here. `RunHasGap` stops at rank 7, as the present condition does, and uses the same upper limit of the spectrum.

A test should pin down the stretched run above without its fundamental, which must no longer come back as `SeveralNotes`. Next to it belongs a chord-like set with ranks 2 to 6 on their multiples and a component at rank 7.13, at an `f` high enough to keep that component more than a few bins from rank 7. That set must stay `SeveralNotes`. The existing A major chord read as A2 should keep its verdict too.

@@ -22,6 +22,9 @@
 // How far a partial may lie from its rank's multiple (a piano string's
 // stretch at the eighth partial, a fraction of a semitone below).
 constexpr double k_stretch = 0.04;
+// A stiff string's k-th partial lies near k f (1 + c k^2): the largest c, which
+// gives the stretch above at the eighth partial.
+constexpr double k_stretch_per_square = k_stretch / 64.0;
 
 struct Spectrum
 {
@@ -46,6 +49,24 @@
         }
         return best;
     }
+    // The frequency of the peak within one bin of `freq`, placed between the
+    // bins by the parabola through its three moduli; 0 when there is none.
+    double peakFreqAt(double freq) const
+    {
+        const int c = int(std::lround(bin(freq)));
+        double best = 0.0;
+        double place = 0.0;
+        for (int k = c - 1; k <= c + 1; ++k) {
+            if (k < 2 || k > top()) continue;
+            const double m = modulus(k);
+            const double below = modulus(k - 1);
+            const double above = modulus(k + 1);
+            if (!(m > best && m > below && m > above)) continue;
+            best = m;
+            place = k + 0.5 * (below - above) / (below - 2.0 * m + above);
+        }
+        return place * rate / N;
+    }
     // The largest modulus within one bin of `freq`, peak or not.
     double levelAt(double freq) const
     {
@@ -65,6 +86,25 @@
     for (int j = 1; j < 3 * m; ++j)
         if (j % m != 0 && s.bin(j * f / m) <= s.top() && s.peakAt(j * f / m) >= floor) ++found;
     return found;
+}
+
+// Whether one of the partials of f from the octave to the 7th stays below
+// `floor`, both at its multiple of f and where the stretch of the partials
+// under it puts it. (The stretch is followed up the run, not just allowed for:
+// a chord's partials on their multiples earn its other notes no allowance.)
+bool RunHasGap(const Spectrum& s, double f, double floor)
+{
+    double stretch = 0.0;
+    for (int k = 2; k <= 7 && s.bin(k * f) <= s.top(); ++k) {
+        const double square = double(k * k);
+        const double place = k * f * (1.0 + stretch * square);
+        if (std::max(s.levelAt(k * f), s.levelAt(place)) < floor) return true;
+        double peak = s.peakFreqAt(k * f);
+        if (!(peak > 0.0)) peak = s.peakFreqAt(place);
+        if (peak > 0.0)
+            stretch = std::min(std::max((peak / (k * f) - 1.0) / square, 0.0), k_stretch_per_square);
+    }
+    return false;
 }
 
 // Whether the partials of f are rather those of several notes; `lowest`: the
@@ -104,12 +144,9 @@
     const double absent = k_absent_share * strongest;
     if (s.levelAt(f) >= absent) return false;
     int upper = 0;
-    bool gap = false;
-    for (int k = 2; k <= 8 && s.bin(k * f) <= s.top(); ++k) {
+    for (int k = 2; k <= 8 && s.bin(k * f) <= s.top(); ++k)
         upper += s.peakAt(k * f) >= k_evidence_share * strongest;
-        gap = gap || (k <= 7 && s.levelAt(k * f) < k_silent_share * strongest);
-    }
-    if (upper >= 2 && gap) return true;
+    if (upper >= 2 && RunHasGap(s, f, k_silent_share * strongest)) return true;
     // Upper partials sound, but neither f nor its octave does: those partials
     // are the notes of a chord (the missing fundamental of one note keeps at
     // least its octave).
